A client identity's certificate text and its chain entries are PEM, and such a text often holds several certificates: the client's own followed by its intermediates. Today just the first certificate of each text is used and the rest are silently ignored, so a server that needs the intermediates may refuse the client. Please present all certificates found in these texts. The client's own stays the first one, the separate chain keeps its place directly after it, and a certificate that occurs twice is sent once. A text with a damaged block after a good certificate should now be refused.

useIdentity reads identity.certificate with a single PEM_read_bio_X509 call, and it does the same for each entry of identity.chain. That function returns the next certificate in the BIO and leaves everything behind it unread. Since nothing calls it a second time on the same BIO, any further certificate in the text is dropped without an error.

That matters because a certificate file with the intermediates appended is a very common way to hand out a client identity. The code already accepts a combined text in one respect: when privateKey is empty, the key is taken from the certificate text. A user who puts the key, the certificate and an intermediate into one text therefore gets the first two honoured and the third ignored. The server then receives a certificate it may be unable to link to an authority it trusts, and nothing on our side says why.

Take a certificate text that holds a client certificate L and an intermediate A, with an empty identity.chain. Under the present lines, SSL_use_certificate gets L, the loop over identity.chain runs zero times, and A never reaches the SSL object. Under the new lines, readCertificates returns two certificates, L goes to SSL_use_certificate, and A goes to SSL_add0_chain_cert. A chain entry that holds A and B behaves alike: today the object gets A, afterwards it gets A and B in that order.

The part that needs care is how the reading loop ends. PEM_read_bio_X509 returns null both at the ordinary end of the text and when it meets a damaged block, and in both cases it queues an OpenSSL error. The two are told apart by the newest queued error: PEM_R_NO_START_LINE from the PEM library means that no further block begins, while anything else means a block was there and could not be read. I put that test in reachedPemEnd, next to openSslReason, because both interpret the same queue.

When the end is ordinary and at least one certificate was read, the queued error has to be cleared. Otherwise a successful read would leave "no start line" behind, and a later call to openSslReason could report it as the cause of something unrelated. When no certificate was found at all, the error is the true reason, so it stays in the queue. An empty chain entry therefore still makes useIdentity return false, as it does now.

A damaged block after a good certificate is a deliberate change of outcome. Today a text with L followed by a truncated A is accepted, because the second block is never looked at. With the new lines, readCertificates clears its result and useIdentity returns false. I could keep the certificates read before the damage, but then the user would be back to an incomplete chain with no explanation, which is the very problem being solved. The same strictness follows for an appended certificate that SSL_add0_chain_cert refuses: it fails the identity, just as a refused chain entry already does.

Order is the next question. It seems natural to add the remainder of the certificate text first and the separate chain after it, but that could disturb identities that work today. Suppose the certificate text holds L and B, and identity.chain holds A and B, where A issued L and B issued A. The present lines give L, A, B. Adding the remainder first would give L, B, A, and a strict TLS 1.2 peer may object to that order. So the separate chain goes first and the remainder of the certificate text is appended. In this example the result is still L, A, B.

That example also shows why repeats have to be recognised. Somebody who noticed the missing intermediates may well have listed them in identity.chain while leaving them in the certificate text too. Without a check, B would be sent twice. addToChain compares each candidate with X509_cmp against the client's own certificate and against the chain collected so far, and it treats a match as already done. One consequence is that a chain entry repeating L, or listing the same intermediate twice, no longer produces a duplicate, whereas the present loop adds whatever it reads.

Ownership stays as careful as it is now. SSL_add0_chain_cert takes the certificate over only on success, which is why the present loop has a manual X509_free on failure. With a unique_ptr passed into addToChain, every early return frees the certificate, and release is called only after the SSL object has accepted it. The skipped duplicates are freed in the same way.

There is one language detail in the pointer type. OpenSslPtr is an alias template whose deleter is a lambda, and a compiler may give each mention of it a distinct closure type. Within one function that does no harm, but a vector passed between functions needs a single agreed type. X509Ptr names it once, and the helpers and useIdentity all use that name. openPem replaces the local lambda, since readCertificates and the key reading both need it.

An alternative would be OpenSSL's own chain file loader, but it works from a file path, while the identity here is held in QByteArray texts. Writing secrets to a temporary file just to use it would be worse than a short loop. Blocks of other kinds need no special handling, because PEM_read_bio_X509 passes over a private key while looking for a certificate, and the key is still read through its own BIO. HttpReadStream hands its TLS settings to startTls, and that call needs no change.

Tests should pin down what the server receives from a certificate text with two certificates and from a chain entry with two. They should also cover the L, A, B example with its repeat and its order, and a combined text in which the key sits between certificates. A truncated second block must be refused, an empty chain entry must still be refused, and an identity with one certificate per text should give the same chain as before. A root certificate included in a text is sent like the others, which probably costs a few bytes and nothing more.

@@ -5,7 +5,8 @@
  * translate both OpenSSL and POSIX outcomes into the same Io: bytes, WantRead, WantWrite, Closed,
  * or Failed with an Error. The socket is handled as nonblocking, since EAGAIN becomes a Want
  * status. hasBufferedBytes and isStillOpen let a caller check a connection while no request is
- * running on it.
+ * running on it. The certificate text and the chain entries of a client identity may each hold
+ * several PEM certificates; all of them are presented to the server.
  */
 #include "platform/net/HttpConnection.h"
 
@@ -24,6 +25,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 namespace platform::net {
 
@@ -63,33 +65,78 @@
     return QString::fromLatin1(text);
 }
 
+// Whether the newest queued error only says that no further block begins in a PEM text, as opposed
+// to a block that is damaged.
+bool reachedPemEnd() {
+    const unsigned long code = ERR_peek_last_error();
+    return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
 // A unique_ptr whose stateless lambda deleter calls the given OpenSSL free function.
 template <typename T, void (*Free)(T*)>
 using OpenSslPtr = std::unique_ptr<T, decltype([](T* p) { Free(p); })>;
 
+// Named once, since each mention of OpenSslPtr may give its lambda deleter a type of its own.
+using X509Ptr = OpenSslPtr<X509, X509_free>;
+
+auto openPem(const QByteArray& pem) {
+    return OpenSslPtr<BIO, BIO_free_all>(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+}
+
+// All certificates of a PEM text, in order; blocks of other kinds, such as a key, are skipped. The
+// result is empty when there is no certificate or a block is damaged; the reason then stays queued.
+std::vector<X509Ptr> readCertificates(const QByteArray& pem) {
+    auto bio = openPem(pem);
+    std::vector<X509Ptr> certificates;
+    while (X509Ptr certificate{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)})
+        certificates.push_back(std::move(certificate));
+    if (!reachedPemEnd())
+        certificates.clear();
+    else if (!certificates.empty())
+        ERR_clear_error(); // the ordinary end of the text is no failure
+    return certificates;
+}
+
+// Appends a certificate to the chain sent after the client's own, unless it is already sent.
+bool addToChain(SSL* ssl, X509Ptr link) {
+    if (X509_cmp(link.get(), SSL_get_certificate(ssl)) == 0)
+        return true;
+    STACK_OF(X509)* present = nullptr;
+    SSL_get0_chain_certs(ssl, &present);
+    for (int i = 0; i < sk_X509_num(present); ++i) {
+        if (X509_cmp(link.get(), sk_X509_value(present, i)) == 0)
+            return true;
+    }
+    // add0 hands the certificate to the SSL object only on success; on failure it is still ours.
+    if (SSL_add0_chain_cert(ssl, link.get()) != 1)
+        return false;
+    link.release();
+    return true;
+}
+
 // When privateKey is empty, the key is read from the certificate PEM as one combined text.
 // SSL_check_private_key confirms that the key matches the certificate.
 bool useIdentity(SSL* ssl, const ClientIdentity& identity) {
-    auto read = [](const QByteArray& pem) {
-        return OpenSslPtr<BIO, BIO_free_all>(BIO_new_mem_buf(pem.constData(), int(pem.size())));
-    };
-    auto certificateBio = read(identity.certificate);
-    OpenSslPtr<X509, X509_free> certificate(
-        PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr));
-    auto keyBio = read(identity.privateKey.isEmpty() ? identity.certificate : identity.privateKey);
+    // The first certificate is the client's own; any others are intermediates.
+    std::vector<X509Ptr> own = readCertificates(identity.certificate);
+    auto keyBio = openPem(identity.privateKey.isEmpty() ? identity.certificate : identity.privateKey);
     OpenSslPtr<EVP_PKEY, EVP_PKEY_free> key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
-    if (!certificate || !key || SSL_use_certificate(ssl, certificate.get()) != 1 ||
+    if (own.empty() || !key || SSL_use_certificate(ssl, own.front().get()) != 1 ||
         SSL_use_PrivateKey(ssl, key.get()) != 1 || SSL_check_private_key(ssl) != 1)
         return false;
+    // The separate chain goes first, so that intermediates repeated in `own` cannot change its order.
     for (const QByteArray& pem : identity.chain) {
-        auto bio = read(pem);
-        X509* link = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
-        // add0 hands the certificate to the SSL object only on success; on failure it is still
-        // ours to free, and X509_free accepts null.
-        if (!link || SSL_add0_chain_cert(ssl, link) != 1) {
-            X509_free(link);
+        std::vector<X509Ptr> links = readCertificates(pem);
+        if (links.empty())
             return false;
+        for (X509Ptr& link : links) {
+            if (!addToChain(ssl, std::move(link)))
+                return false;
         }
+    }
+    for (size_t i = 1; i < own.size(); ++i) {
+        if (!addToChain(ssl, std::move(own[i])))
+            return false;
     }
     return true;
 }
